The two login-menu tests that overlap several login changes each spell out what the main menu, the tray menu and the tray icon should show, and they do so unevenly. One reads the menus without first checking that they exist, and neither checks that the tray menu lacks the opposite account item. State that expectation once, equally strict for both login states, with failures that tell which moment went wrong.

Both tests ask the same question after overlapping rebuilds: do the main window's menu, the tray's menu and the tray icon all match one login state? The answer is written out three times. The row-driven test has the logged-out version, five lines that look for no "logout" in the main menu, a "login" in the tray menu and a hidden tray. The late-change test repeats an identical logged-in triple, once after `pump_newest` and once after the stale change has been dropped.

The copies have also drifted apart. The row-driven test asserts that both optional menus hold a value before it dereferences them. The late-change test dereferences `app.tray_menu` and the window's `menu` directly, so if the logged-in rebuild were not applied, it would read an empty optional, which is undefined behaviour, instead of failing cleanly. Each version also looks for only one of the two account items in the tray menu. Suppose a faulty tray menu holds both "login" and "logout". The present logged-out checks pass on it because "login" is found, and the logged-in checks pass because "logout" is found.

I want one helper that takes the app and the expected login state and compares every part with that state. With `logged_in` false it expects no "logout" in the main menu, "login" but not "logout" in the tray menu, and a hidden tray; with true it expects the reverse. The faulty menu with both items then fails for either state: for false, `has_item` gives true for "logout" where false is expected, and for true it gives true for "login" where false is expected. The added tray check holds for the program as it stands, since the tray menu carries "logout" when logged in and "login" when not. For the main menu I keep to "logout", the only id these tests look up there, and I assume nothing about a "login" entry.

Moving checks into a function has two side effects in GoogleTest. A failure is reported at the helper's line, which would not tell the two calls in the late-change test apart, so the helper takes a short text and puts it in a `SCOPED_TRACE`. A failed `ASSERT_TRUE` also returns only from the helper, so the calling test carries on. That is harmless here: the row-driven test has nothing left to do in that iteration, and the late-change test only pumps the remaining step and calls the helper again, which guards its own dereferences.

A test that hides the tray while the user stays logged in should not use this helper, because there the icon deliberately disagrees with the menus. I considered a helper for the menus alone, but both tests here check the icon every time, so leaving it out would keep part of the repetition. The order of pumping and settling stays as it is, since that order is what these tests are about.

@@ -53,6 +53,19 @@
 void settle(FakeApp& app, int steps) {
   const int target = app.waited_steps + steps;
   ASSERT_TRUE(app.pump_until([&] { return app.waited_steps >= target && app.no_waiters(); }));
+}
+
+// Expects the main window's menu, the tray's menu and the tray icon to agree on the login state;
+// `when` names the moment in a failure. Not for a tray hidden while logged in.
+void expect_login_form(FakeApp& app, bool logged_in, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& main_menu = app.windows[labels::kMain].menu;
+  ASSERT_TRUE(main_menu);
+  EXPECT_EQ(has_item(*main_menu, "logout"), logged_in);
+  ASSERT_TRUE(app.tray_menu);
+  EXPECT_EQ(has_item(*app.tray_menu, "logout"), logged_in);
+  EXPECT_EQ(has_item(*app.tray_menu, "login"), !logged_in);
+  EXPECT_EQ(app.tray, logged_in) << "shown only while logged in";
 }
 
 TEST(TrayMenu, BothFormsInEnglish) {
@@ -100,11 +113,7 @@
     while (row.newest_first ? app.pump_newest() : app.pump_one()) {
     }
     settle(app, 0);
-    ASSERT_TRUE(app.windows[labels::kMain].menu);
-    EXPECT_FALSE(has_item(*app.windows[labels::kMain].menu, "logout")) << "the logged-out form";
-    ASSERT_TRUE(app.tray_menu);
-    EXPECT_TRUE(has_item(*app.tray_menu, "login"));
-    EXPECT_FALSE(app.tray) << "hidden while logged out";
+    expect_login_form(app, false, "after all three changes");
   }
 }
 
@@ -117,14 +126,10 @@
   menu::spawn_login_menus(app, true);
   ASSERT_TRUE(app.wait_until_queued(2));
   app.pump_newest();  // the logged-in change is applied
-  EXPECT_TRUE(app.tray);
-  EXPECT_TRUE(has_item(*app.tray_menu, "logout"));
-  EXPECT_TRUE(has_item(*app.windows[labels::kMain].menu, "logout"));
+  expect_login_form(app, true, "after the later change");
   app.pump_one();  // the logged-out one comes late and is dropped
   settle(app, 0);
-  EXPECT_TRUE(app.tray);
-  EXPECT_TRUE(has_item(*app.tray_menu, "logout"));
-  EXPECT_TRUE(has_item(*app.windows[labels::kMain].menu, "logout"));
+  expect_login_form(app, true, "after the earlier change came late");
 }
 
 TEST(LoginMenus, HidingTheTrayHoldsUntilTheNextLoginChange) {
